The browser relay test covers just one sign-in attempt, made by one person, and its loopback listener keeps a single answer. Nothing checks that two attempts can wait with open relay pages at the same time and still end correctly when the later one is finished first. Please cover that case in real Chromium. Each answer must carry the state of its own attempt, each person must be signed in under their own name and e-mail, and the two must get different accounts. The existing sign-in case must keep all its checks, and the tests must still be skipped where Chromium is missing.

The relay exists so that a desktop program can open a page, wait on a loopback port and get back a token that belongs to its own attempt. The state parameter ties the two ends together. The present test sends one state through the browser and compares it with what comes back. That proves the state survives the trip, but with a single attempt there is no other state it could be confused with.

The first obstacle is the listener. It stores an answer under the condition `answer && !answer_`, so the first query with "idToken" or "error" wins and every later one is ignored, although its request still gets the 200 page. A second attempt in the same test would therefore wait on `listener.answer().has_value()`, which is already true, and would read the first attempt's token again. The test already asserts that a used token is refused, so such an attempt could only fail.

The second obstacle is the shape of the test. Backend, auth client, listener, profile, process, `Closer` and checks are all locals of one function body. A second case would have to copy most of it, and a case with two browsers would need two sets of those locals side by side.

For the listener I keep a list of queries in the order of arrival. I considered a map keyed by state, since lookup by state looks natural here. However, it would make the comparison of the returned state with the expected one true by construction, and a wrong state would show up merely as a timeout. With a list, I take the next answer, whatever it is, and then check its state, so the existing `EXPECT_EQ` keeps its meaning.

The old listener also tolerated a repeated request, because anything after the first was dropped. I want to keep that tolerance, so a query equal to one already stored is not appended. `QUrlQuery` has an equality operator, and `QList::contains` is enough for the few entries involved. Two different attempts differ at least in their state, so their answers are never taken for duplicates.

Take two example attempts with the states "FirstAttempt-0123456789abcdefghi" and "SecondAttempt-0123456789abcdefgh", where the second is finished first. Under the present lines `answer_` holds the second state's query, and the first attempt's query is discarded when it arrives. Under the new lines the list holds the second state's query at index 0 and the first state's query at index 1. If the browser asked for index 0 again with the same query, the size would stay as it is.

Waiting has to follow the same idea. The sign-in helper notes the size of the list before it clicks, waits until the size is greater, and reads the entry at the noted position. In the single case that means waiting for size 1 and reading index 0, which is the same answer the present test reads. In the second sign-in of the new case it means waiting for size 2 and reading index 1. The 30000 ms limit and the failure message stay.

The browser's parts go into a small struct that holds the profile, the process and the DevTools page, with the start-up code as its `open` function. I prefer one process per attempt to moving a single page from one address to the next. Navigating away just as the previous answer arrives could leave the readiness check looking at the old document, which may still contain a "create" button. Separate profiles also mean separate `DevToolsActivePort` files, so neither browser can pick up the other's port.

The clean-up order matters. Today `closer` is declared after `profile`, so the process is killed and awaited before the folder is removed. In the struct this work moves to the destructor body, which runs before any member is destroyed, so the folder still outlives the process. The DevTools socket is now still open when the process is killed, whereas before it was destroyed first. Nothing is evaluated at that point, so I expect no effect from it.

The backend, the listener and the temporary folder become members of a fixture, and the Chromium check moves to `SetUp`. `GTEST_SKIP` there keeps the body from running, so both cases are skipped with the same message. The services object is now constructed even on a machine without Chromium. That is cheap, because its account store and web server are opened on first use, although the listener does bind its port.

`ASSERT_TRUE` leaves just the function it stands in. Once the checks sit in helpers, a failed start would return to the test, which would carry on with a page that never loaded. I therefore call `open`, and the sign-ins of the new case, inside `ASSERT_NO_FATAL_FAILURE`. The last sign-in of the single case needs no such wrapper, since nothing follows it.

Name and e-mail become parameters of the script that fills the form. They are placed between single quotes in the JavaScript source, so a value with an apostrophe or a backslash would break the script. The values used here contain neither, and I do not want an escaping helper for inputs that the tests fix themselves. If the script did fail, `evaluate` would not return true and the `EXPECT_TRUE` would report it.

The new case registers both attempts, opens both pages, and finishes the second before the first. The web server keeps up to 16 registered attempts of its own program, and a form of one attempt does not displace another attempt's form, so both pages should remain usable. Each person gets an auth client with its own session file, since a shared client would simply replace one user with the other.

The case should pin down three things: the state on each answer, the name and e-mail of each signed-in user, and two different uids. The first two come from the same helper as the single case, together with the unverified e-mail and the refused second use of the token. The uid comparison comes last, after a check that both clients still have a user, which also covers that neither sign-in disturbed the other client. The single case keeps its name and its state with the four punctuation marks.

@@ -1,6 +1,7 @@
 // The desktop sign-in relay end to end in a real browser: headless Chromium opens the relay page
 // of the embedded backend, the test fills the form through the DevTools protocol, and the test's
 // own loopback listener receives the token that the auth client exchanges for a signed-in user.
+// Several attempts can be open at once, each in a browser of its own.
 #include "platform/auth/auth_client.h"
 #include "platform/backend/accounts/account_service.h"
 #include "platform/backend/web/embedded_services.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -28,8 +30,8 @@
 
 using async::test::processEventsUntil;
 
-// Answers every request with a small page and keeps the query of the first one that carries
-// "idToken" or "error".
+// Answers every request with a small page and keeps the queries that carry "idToken" or "error",
+// each different one once, in the order of arrival.
 class TestLoopbackListener {
  public:
   // Handles each connection through signals on the test's thread, so requests are answered just
@@ -50,9 +52,9 @@
           const QByteArray target = buffer_[socket].split(' ').value(1);
           const QUrlQuery query(QUrl(QString::fromLatin1(target)));
           // Browsers also ask for things like a page icon. Such a request gets an empty 404 and
-          // leaves the stored answer alone.
+          // leaves the stored answers alone.
           const bool answer = query.hasQueryItem("idToken") || query.hasQueryItem("error");
-          if (answer && !answer_) answer_ = query;
+          if (answer && !answers_.contains(query)) answers_.append(query);
           const QByteArray body = answer ? "<!DOCTYPE html><title>Dorv</title><p>Hotovo</p>" : "";
           socket->write("HTTP/1.1 " + QByteArray(answer ? "200 OK" : "404 Not Found") +
                         "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
@@ -65,50 +67,59 @@
     });
   }
   quint16 port() const { return server_.serverPort(); }
-  const std::optional<QUrlQuery>& answer() const { return answer_; }
+  const QList<QUrlQuery>& answers() const { return answers_; }
 
  private:
   QTcpServer server_;
   QHash<QTcpSocket*, QByteArray> buffer_;
-  std::optional<QUrlQuery> answer_;
+  QList<QUrlQuery> answers_;
 };
 
-TEST(RelayBrowserTest, ChromiumSignsInThroughTheRelayPage) {
-  const QString chromium = QStandardPaths::findExecutable("chromium");
-  if (chromium.isEmpty())
-    GTEST_SKIP() << "Chromium is not installed (apt-get install chromium); the browser relay test is skipped.";
-
-  QTemporaryDir dir;
-  backend::web::EmbeddedServices services(dir.filePath("backend"), {"dorv-test", "bucket", {}});
-  AuthClient auth(services.accounts(), dir.filePath("session.json"));
-  TestLoopbackListener listener;
-  // Includes the four punctuation marks that a URL carries unescaped, so the state can be compared
-  // with what comes back as it stands.
-  const QString state = "Zq3-._~Aa0Bb1Cc2Dd3Ee4Ff5Gg6Hh7I";
-  // Port and state have to match those in the page address built next.
-  services.webServer().registerRelayAttempt(listener.port(), state);
-  const QString relay =
-      services.baseUrl() + "/desktop-login/?port=" + QString::number(listener.port()) + "&state=" + state;
-
+// One Chromium on the relay page of one sign-in attempt.
+struct RelayBrowser {
   // A fresh profile keeps the run apart from other browser sessions, and a port file found in it
   // can come from this run alone.
   QTemporaryDir profile;
   QProcess browser;
-  browser.setProgram(chromium);
+  dorv::test::DevToolsPage page;
+
+  // A failed ASSERT ends a test early, so the browser is stopped by a destructor. It runs before
+  // the members go and waits, so the profile folder is removed once the process has ended.
+  ~RelayBrowser() {
+    browser.kill();
+    browser.waitForFinished(10000);
+  }
+  // Returns when the form can be filled in. A failed ASSERT leaves just this function, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void open(const QString& relay);
+};
+
+class RelayBrowserTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (QStandardPaths::findExecutable("chromium").isEmpty())
+      GTEST_SKIP() << "Chromium is not installed (apt-get install chromium); the browser relay test is skipped.";
+  }
+  // Returns the address of the attempt's relay page, with the port and state registered here.
+  QString registerAttempt(const QString& state) {
+    services_.webServer().registerRelayAttempt(listener_.port(), state);
+    return services_.baseUrl() + "/desktop-login/?port=" + QString::number(listener_.port()) + "&state=" + state;
+  }
+  // Sends the form of an open page and signs `auth` in with the answer that follows.
+  void signIn(RelayBrowser& browser, AuthClient& auth, const QString& state, const QString& name,
+              const QString& email);
+
+  QTemporaryDir dir_;
+  backend::web::EmbeddedServices services_{dir_.filePath("backend"), {"dorv-test", "bucket", {}}};
+  TestLoopbackListener listener_;
+};
+
+void RelayBrowser::open(const QString& relay) {
+  browser.setProgram(QStandardPaths::findExecutable("chromium"));
   browser.setArguments(dorv::test::headlessChromiumArguments(profile.path(), relay));
   browser.setProcessChannelMode(QProcess::MergedChannels);
   browser.start();
   ASSERT_TRUE(browser.waitForStarted(15000));
-  // A failed ASSERT returns from the test early, so the browser is stopped by a destructor.
-  // Declared after the profile, it runs first and waits, so the folder is removed once the process
-  // has ended.
-  struct Closer {
-    QProcess& p;
-    ~Closer() {
-      p.kill();
-      p.waitForFinished(10000);
-    }
-  } closer{browser};
 
   // Chromium writes the port it chose into its profile folder.
   const QString portFile = dorv::test::devToolsPortFile(profile.path());
@@ -125,7 +136,6 @@
         return !pageSocket.isEmpty();
       },
       30000));
-  dorv::test::DevToolsPage page;
   ASSERT_TRUE(page.connect(pageSocket));
   // A blank starting page can be complete too, so the button is checked as well to be sure that
   // the relay page has loaded.
@@ -135,19 +145,24 @@
       },
       30000))
       << "the relay page did not load";
-
+}
+
+void RelayBrowserTest::signIn(RelayBrowser& browser, AuthClient& auth, const QString& state, const QString& name,
+                              const QString& email) {
+  const auto answersBefore = listener_.answers().size();
   // The closing "true" gives the script a result to check. The click just starts the sign-in; its
   // outcome arrives later at the listener.
-  EXPECT_TRUE(page.evaluate("document.getElementById('name').value = 'Climber One';"
-                            "document.getElementById('email').value = 'climber.one@example.org';"
-                            "document.getElementById('create').click(); true")
+  EXPECT_TRUE(browser.page
+                  .evaluate("document.getElementById('name').value = '" + name +
+                            "';document.getElementById('email').value = '" + email +
+                            "';document.getElementById('create').click(); true")
                   .toBool());
   // The listener lives on this thread, so a wait that blocked it would keep the answer from ever
   // being read.
-  ASSERT_TRUE(processEventsUntil([&] { return listener.answer().has_value(); }, 30000))
+  ASSERT_TRUE(processEventsUntil([&] { return listener_.answers().size() > answersBefore; }, 30000))
       << "the loopback listener got no answer";
 
-  const QUrlQuery answer = *listener.answer();
+  const QUrlQuery answer = listener_.answers().at(answersBefore);
   EXPECT_EQ(answer.queryItemValue("state"), state);
   // Full decoding turns every percent escape back, so the token is the exact text that was signed.
   const QString idToken = answer.queryItemValue("idToken", QUrl::FullyDecoded);
@@ -156,8 +171,8 @@
   ASSERT_TRUE(signedIn->done);
   ASSERT_TRUE(signedIn->value) << async::describeError(signedIn->error).toStdString();
   ASSERT_TRUE(auth.currentUser());
-  EXPECT_EQ(auth.currentUser()->displayName, "Climber One");
-  EXPECT_EQ(auth.currentUser()->email, "climber.one@example.org");
+  EXPECT_EQ(auth.currentUser()->displayName, name);
+  EXPECT_EQ(auth.currentUser()->email, email);
   // The address was merely typed into a form, which proves nothing about who owns it.
   EXPECT_FALSE(auth.currentUser()->emailVerified);
 
@@ -166,5 +181,32 @@
   EXPECT_TRUE(replay->failedWith<AuthException>());
 }
 
+TEST_F(RelayBrowserTest, ChromiumSignsInThroughTheRelayPage) {
+  AuthClient auth(services_.accounts(), dir_.filePath("session.json"));
+  // Includes the four punctuation marks that a URL carries unescaped, so the state can be compared
+  // with what comes back as it stands.
+  const QString state = "Zq3-._~Aa0Bb1Cc2Dd3Ee4Ff5Gg6Hh7I";
+  RelayBrowser browser;
+  ASSERT_NO_FATAL_FAILURE(browser.open(registerAttempt(state)));
+  signIn(browser, auth, state, "Climber One", "climber.one@example.org");
+}
+
+// Both pages are open before either form is sent, and the later attempt is finished first.
+TEST_F(RelayBrowserTest, TwoOpenAttemptsSignInTwoPeople) {
+  AuthClient firstAuth(services_.accounts(), dir_.filePath("first.json"));
+  AuthClient secondAuth(services_.accounts(), dir_.filePath("second.json"));
+  const QString firstState = "FirstAttempt-0123456789abcdefghi";
+  const QString secondState = "SecondAttempt-0123456789abcdefgh";
+  RelayBrowser firstBrowser;
+  RelayBrowser secondBrowser;
+  ASSERT_NO_FATAL_FAILURE(firstBrowser.open(registerAttempt(firstState)));
+  ASSERT_NO_FATAL_FAILURE(secondBrowser.open(registerAttempt(secondState)));
+
+  ASSERT_NO_FATAL_FAILURE(signIn(secondBrowser, secondAuth, secondState, "Climber Two", "climber.two@example.org"));
+  ASSERT_NO_FATAL_FAILURE(signIn(firstBrowser, firstAuth, firstState, "Climber One", "climber.one@example.org"));
+  ASSERT_TRUE(firstAuth.currentUser() && secondAuth.currentUser());
+  EXPECT_NE(firstAuth.currentUser()->uid, secondAuth.currentUser()->uid);
+}
+
 }  // namespace
 }  // namespace dorv::platform::auth
